The shift tests compare `expand` and `contract` with arithmetic on a sorted list, but the random bitmaps hold only a handful of positions in a few keys. CRoaring stores so few values per container in arrays, so shifting a bitset or run container is hardly exercised there. A mistake in moving dense data could go unnoticed. Please cover long stretches of positions as well: a fixed check that shifts array, bitset and run containers, including across a key border, and confirms which kind it starts from, plus extra randomized rounds on long stretches. The existing rounds should keep running.

The randomized comparison is the strongest check of the shifts, because it computes the expected positions by plain arithmetic and does not rely on the bitmap's own code. Its weakness is the input. The generator describes its result as a handful of positions in a few keys, and each of the 3000 rounds draws from it.

That matters because CRoaring picks a container kind by density. A container covers 65536 low parts and stays an array while it holds at most 4096 values. Above that it becomes a bitset, and a run container appears when ranges are added or when run optimization is requested. A handful of separately added positions stays far below the limit, so `expandedModel` and `contractedModel` are in practice compared with bitmaps made of array containers.

The storage code probably shifts buckets through CRoaring's offset operation, which treats each container kind separately and has to split containers at new borders. I cannot confirm from the test how the shifts are written, but the test should not depend on that anyway. What it should guarantee is that dense and sparse data obey the same arithmetic.

I want two layers. The first is a small deterministic table with one entry per container kind, so that a failure names the kind directly. The second is a set of random rounds on long stretches, which reach combinations that I would not think of listing. Random rounds alone would leave it unclear whether run containers ever took part, and the table alone would miss odd starts and distances.

For the table I place the positions in a single container of key 1, starting 100 above that container's beginning, at low part 196708. The array case has 60 positions that are 1000 apart, and the last of them lies 59100 past that container's beginning, so they fit. The bitset case has 5000 positions that are 2 apart, which exceeds the array limit. The run case has 5000 consecutive positions and is run-optimized before the shift. I assert the type code first, because otherwise the test could silently stop covering what its name promises.

Run optimization is available through `persistedSize`, whose `optimize` argument compacts every bucket while keeping the positions. Building the run case with `addRange` would also be possible, but it creates buckets for every key in the range, and it would not let the random rounds share the builders they already use. A small `runOptimize` helper hides the unusual use of a size function and works on any bitmap after it is built.

The six shifts per kind start from the middle position or move it to a border. Expanding at the middle by 1 and by 65536 splits the container, and so does contracting there by 1 and by 1000. Expanding everything by `2 * kSpan - middle` puts the middle position exactly on the first position of key 2. Contracting from position 0 by `middle - kSpan` puts it on the first position of key 1, while the lower half falls into key 0. Key 0 holds nothing and the distance is below one key, so `contractRefused` would not call that contract out of bounds.

As an example, take the run case. It holds low parts 196708 to 201707 of key 1, and the middle is 199208. Contracting there by 1000 removes 198209 to 199208, and 199209 moves to 198209, so the result is again consecutive, from 196708 to 200707, with 4000 positions. In the array case the same distance removes only the middle, 226708, and 227708 takes its place, which leaves 59 positions. Today neither of these inputs is produced by the random comparison.

For the random part I let the generator draw one to three stretches of up to 6000 positions, with a step of 1 or 2. They start in key 0, 1, 2 or 4294967295. The low part comes from the existing `low()`, so a stretch often begins close to the top of a key and runs into the next one. Stretches can overlap, so the result is sorted and duplicates are dropped, because the expected list must match what the bitmap returns.

The top of the position space needs care. A stretch that starts in the last key can run out of positions, and wrapping to 0 would break the ascending order and put positions where nobody expects them. `stretch` therefore compares the distance with `kMax - first` before it adds anything. Starting at `kMax - 2` with step 2, it yields `kMax - 2` and `kMax` and then stops, whatever count above 1 was asked for.

I append the dense rounds after the sparse ones instead of mixing them in. The first 3000 rounds then make the same draws as today, so no sparse case is lost, and rounds 3000 to 3199 use the stretches. In those, `round % 4` selects among plain, with empty neighbour buckets, run-optimized, and both together, which gives 50 rounds for each combination. The existing rule for refusals applies without change, since both the overflow test and `contractRefused` look only at positions. I keep the number at 200 because a dense round can handle thousands of positions, and the empty-neighbour builder visits every one of them.

The comment at the top of the tests lists what they cover, so it has to mention container kinds too. The new fixed test uses `expandedModel` and `contractedModel` for its expectations, so it belongs after them. I compare positions only and leave the resulting container kinds open, because nothing promises which kind a shift leaves behind, and pinning that would tie the test to an implementation detail.

@@ -1,5 +1,6 @@
-// expand and contract: exact cases, the buckets they leave behind, refusals, and a
-// randomized comparison with shifting a sorted list of positions by arithmetic.
+// expand and contract: exact cases, the buckets they leave behind, refusals, each kind of
+// container, and a randomized comparison with shifting a sorted list of positions by
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,18 @@
   for (std::uint64_t p : positions) bitmap.add(p);
   return bitmap;
 }
+
+// `count` positions from `first` on, `step` apart; fewer when the last position comes first.
+Positions stretch(std::uint64_t first, std::uint64_t count, std::uint64_t step) {
+  Positions positions;
+  for (std::uint64_t i = 0; i < count && i * step <= kMax - first; ++i) {
+    positions.push_back(first + i * step);
+  }
+  return positions;
+}
+
+// Turns the containers that are smaller as run containers into those; no position changes.
+void runOptimize(Bitmap& bitmap) { bitmap.persistedSize(true, true, false); }
 
 const std::uint64_t kTopKey = kMax - kSpan + 1;  // first position of key 4294967295
 
@@ -230,9 +243,73 @@
   return startHolds ? (position & (kSpan - 1)) <= by : by > kSpan;
 }
 
+// A stretch that fills one container of the stated kind.
+struct ContainerCase {
+  const char* name;
+  std::uint64_t count;
+  std::uint64_t step;
+  bool optimize;
+  std::uint8_t typecode;
+};
+
+const ContainerCase kContainerCases[] = {
+    {"Array", 60, 1000, false, croaring_layout::kArrayContainer},
+    {"Bitset", 5000, 2, false, croaring_layout::kBitsetContainer},
+    {"Run", 5000, 1, true, croaring_layout::kRunContainer},
+};
+
+TEST(BitmapShift, MovesEveryKindOfContainer) {
+  const std::uint64_t first = kSpan + 3 * croaring_layout::kContainerSpan + 100;
+  for (const ContainerCase& c : kContainerCases) {
+    const Positions before = stretch(first, c.count, c.step);
+    const std::uint64_t middle = before[before.size() / 2];
+    const struct {
+      Shift shift;
+      std::uint64_t position;
+      std::uint64_t by;
+    } shifts[] = {
+        {Shift::kExpand, middle, 1},
+        {Shift::kExpand, middle, croaring_layout::kContainerSpan},
+        {Shift::kExpand, first, 2 * kSpan - middle},  // middle becomes the first of key 2
+        {Shift::kContract, middle, 1},
+        {Shift::kContract, middle, 1000},
+        {Shift::kContract, 0, middle - kSpan},  // middle becomes the first of key 1
+    };
+    for (const auto& s : shifts) {
+      const bool expand = s.shift == Shift::kExpand;
+      SCOPED_TRACE(::testing::Message() << c.name << (expand ? " expand(" : " contract(") << s.position
+                                        << ", " << s.by << ")");
+      Bitmap bitmap = bitmapOf(before);
+      if (c.optimize) runOptimize(bitmap);
+      ASSERT_EQ(croaring_layout::typecodeAt(bitmap.bucketMap().at(1).roaring, 0), c.typecode);
+      apply(bitmap, s.shift, s.position, s.by);
+      EXPECT_EQ(positionsOf(bitmap), expand ? expandedModel(before, s.position, s.by)
+                                            : contractedModel(before, s.position, s.by));
+    }
+  }
+}
+
 class RandomShifts {
  public:
   explicit RandomShifts(std::uint64_t seed) : engine(seed) {}
+
+  // One to three stretches of up to 6000 positions, 1 or 2 apart: enough for bitset
+  // containers and, after runOptimize, for run containers.
+  Positions stretches() {
+    const std::uint64_t keys[] = {0, 1, 2, 0xFFFFFFFF};
+    Positions result;
+    const int count = 1 + pick(3);
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t first = (keys[pick(4)] << 32) | low();
+      const std::uint64_t length = 1 + pick(6000);
+      const Positions more = stretch(first, length, 1 + pick(2));
+      result.insert(result.end(), more.begin(), more.end());
+    }
+    // Stretches can overlap.
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+  }
 
   // A handful of positions in a few keys: neighbouring keys, far-apart keys and key
   // 4294967295, with low parts crowded near both ends of a key.
@@ -294,8 +371,10 @@
 // Each round shifts one random bitmap both ways from the same start.
 TEST(BitmapShiftRandomized, ExpandAndContractMatchArithmetic) {
   RandomShifts random(20240605);
-  for (int round = 0; round < 3000; ++round) {
-    const Positions before = random.positions();
+  // 3000 rounds with a handful of positions, then 200 with long stretches.
+  for (int round = 0; round < 3200; ++round) {
+    const bool longStretches = round >= 3000;
+    const Positions before = longStretches ? random.stretches() : random.positions();
     const std::uint64_t position = random.position(before);
     const std::uint64_t by = random.by();
     // When no position lies at or above position, nothing moves, and neither shift is expected to
@@ -305,6 +384,7 @@
       const bool expand = shift == Shift::kExpand;
       // Odd rounds add empty neighbour buckets, which must not change the outcome.
       Bitmap bitmap = round % 2 == 0 ? bitmapOf(before) : withEmptyNeighbours(before);
+      if (longStretches && round % 4 >= 2) runOptimize(bitmap);
       SCOPED_TRACE(::testing::Message() << (expand ? "expand(" : "contract(") << position << ", " << by
                                         << ") round " << round);
       // by > kMax - back is the overflow-free form of back + by > kMax.
